quorvel-nicks can only put the nicknames on the clipboard. Where there is no clipboard to set, such as in a session without a desktop, or where a script wants to read the list, the nicknames are found and then cannot be used.

Add a `--print` option that writes them to standard output, one per line, and leaves the clipboard alone. Standard output should then carry nicknames only, so a failure report belongs on standard error. The exit status should say whether the list was written in full. The help should describe the option. Runs without an argument must behave as before.

Today `main` has one destination for its result. Once the nicknames are there, it joins them into `Text` and hands that to `Clipboard::SetText`. The clipboard header says that call throws `EClipboardError` when there is no graphical session or no helper program. So on a machine reached through a plain remote shell the program does all its work, gets the list, and ends with a report and `EXIT_FAILURE`. A script on a desktop has to read the clipboard back, which also overwrites whatever the user had copied.

The two existing options are matched only when `argc == 2`, and I keep that rule for `--print`. At present `quorvel-nicks --print` matches neither option, so it prints the usage to standard error and returns `kUsageError`, which is 2. With the change it goes on to fetch the nicknames. `quorvel-nicks --print extra` has `argc` equal to 3, so it still ends with the usage and status 2, as does any other unknown argument.

The search itself must be the same for both destinations, so I move it into a function, `FindNicknames`, that returns the list. The order inside it matters. `RefuseForeignListener` stays outside the inner `try`, because `EForeignListener` derives from `EConnectError`. If the call sat inside, the handler would take a refused listener for a missing client and go on to Remote Apps. The alternative, a second copy of the nested `try` for the new option, would leave that subtlety to be kept right in two places.

The clipboard path has a constraint of its own, stated in its comment: only the joined text should be left when the helper is started. Keeping a named vector of nicknames in `main` for both branches would break that. I therefore pass the result of `FindNicknames` straight to `JoinNicknames`. The temporary vector is destroyed at the end of that full expression, before `SetText` runs, so the comment remains true.

For the output I considered writing the joined text with `Console::WriteLine`. That text uses CR LF between nicknames on every system, so on Linux each line but the last would reach a script with a stray carriage return. An empty list would also come out as one blank line. `Console::WriteLines` takes the separate lines and ends each with the system's line end, which is what a reader of standard output expects. It does mean that I bypass `JoinNicknames`, which is also what replaces control characters, so `PrintNicknames` applies `WithoutControls` to each nickname itself. Without that, a line break inside a nickname would turn one entry into two.

Take two nicknames, "alpha" and "be" followed by a line feed and "ta". Without an argument the clipboard gets "alpha", CR LF, "be", U+FFFD, "ta", with no line end after the last, both now and afterwards. With `--print` on Linux, standard output gets "alpha", LF, "be", U+FFFD, "ta", LF: two lines for two clients. The same command today gives only the usage text and status 2.

Failure reports need a different stream in this mode. The handler in `main` writes the report with the default stream, which is standard output. A script reading nicknames would take "EConnectError: ..." for a client's name unless it checked the status first. With `--print` the report goes to `TStream::Error`, and without it to `TStream::Output` as before, because existing users may depend on that. The message catalogue describes the Remote Apps approval notice as going to standard error already, so it should not mix with the list either.

The exit status should reflect the whole write. `WriteLines` returns `Closed` when the reader has gone and `Failed` for something like a full disk, and both become `EXIT_FAILURE`. Some file systems report an error only on close, which is the purpose of `Console::CloseOutput`, so success also requires that call to return `All`. I write no extra report for a failed write; `--version` likewise just returns failure when its line cannot be written. The comment at the top of the program has to mention this case as well as the closed one.

The help also has to know the option. `PrintUsage` prints `kUsage` from the message catalogue as it stands, and I append a short block, `kPrintUsage`, kept beside the code that implements the option. It states its own call form and where errors go, since the catalogue's exit status line speaks of standard output. The catalogue is the better home for it in the long run, so the comment that calls it the place of every user text now names the exception. The block also appears after an unknown argument, because that path uses the same function.

A test should run `--print` against a fake ClientQuery listener and pin down the exact bytes, including the final line end, a nickname with a control character, and status 0. With no client listening, standard output should be empty and the report should be on standard error with status 1. A closed pipe should give status 1, and `--print extra` should give 2. An empty list should probably produce no output and status 0, but that depends on how `WriteLines` treats an empty vector and still has to be checked. The run without an argument needs its current expectations kept, above all the report on standard output.

@@ -1,5 +1,7 @@
 // quorvel-nicks: copies the nicknames of the clients that the local TeamSpeak
-// client sees to the clipboard, one per line.
+// client sees to the clipboard, one per line. With --print they go to standard
+// output instead, each followed by the system's line end, and the clipboard is
+// left alone.
 //
 // It connects to the ClientQuery interface of the TeamSpeak 3 client on this
 // machine (localhost, port 25639), lists the clients and puts their nicknames on
@@ -8,9 +10,10 @@
 // clientquery.ini. When nothing listens there, it asks the Remote Apps
 // interface of a TeamSpeak 5 or 6 client (127.0.0.1, port 5899) instead, with
 // the key that client gave on an earlier run. When anything fails it writes one
-// report instead: the exception's class name, ": " and its message. Exit status
-// 0 when the nicknames were copied, 1 when a report was written (or standard
-// output was closed), 2 for an unknown argument.
+// report instead: the exception's class name, ": " and its message; it goes to
+// standard output, with --print to standard error. Exit status 0 when the
+// nicknames were copied or printed, 1 when a report was written (or standard
+// output was closed or could not be written), 2 for an unknown argument.
 //
 // Nothing, a key least of all, goes to a listener on either port that another
 // account on this machine owns: it may have bound the port while the TeamSpeak
@@ -18,7 +21,8 @@
 //
 // Its parts: nicks/Settings (the environment variables), nicks/ClientQuerySource
 // (TeamSpeak 3), nicks/RemoteAppsSource (TeamSpeak 5 and 6), NicknameText (the
-// clipboard text), Messages (every text the user sees).
+// clipboard text), Messages (every text the user sees, but for the help on
+// --print, which is kPrintUsage below).
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -43,6 +47,14 @@
 
 constexpr int kUsageError = 2;
 
+// The help on --print, line by line; it follows the lines of messages::kUsage.
+constexpr std::u16string_view kPrintUsage[] = {
+    u"",
+    u"Aufruf: quorvel-nicks --print",
+    u"Schreibt die Spitznamen auf die Standardausgabe, einen pro Zeile, statt sie in die Zwischenablage zu kopieren. "
+    u"Ein Fehler wird dann auf der Standardfehlerausgabe gemeldet.",
+};
+
 // The report line of a failure: its class name and message, and the hint on
 // the API key when the client wanted one and none was found.
 std::u16string Report(const Exception& Failure, const nicks::TApiKey& Key) {
@@ -54,14 +66,36 @@
 
 bool PrintUsage(TStream To) {
   namespace msg = quorvel::app::messages;
-  return Console::WriteLines(std::vector<std::u16string>(std::begin(msg::kUsage), std::end(msg::kUsage)), To) ==
-         Console::TWritten::All;
+  std::vector<std::u16string> Lines(std::begin(msg::kUsage), std::end(msg::kUsage));
+  for (const std::u16string_view Line : kPrintUsage) Lines.emplace_back(Line);
+  return Console::WriteLines(Lines, To) == Console::TWritten::All;
+}
+
+// The nicknames from the TeamSpeak 3 client or, when nothing listens on its
+// port, from a TeamSpeak 5 or 6 client.
+std::vector<std::u16string> FindNicknames(const nicks::TApiKey& Key) {
+  // A listener of another account is refused, not taken for a missing client.
+  quorvel::RefuseForeignListener(nicks::kClientQueryPort);
+  try {
+    return nicks::ClientQueryNicknames(Key);
+  } catch (const EConnectError& NoClientQuery) {
+    return nicks::RemoteAppsNicknames(NoClientQuery);
+  }
+}
+
+// Writes the nicknames to standard output, one per line and, as on the
+// clipboard, without control characters. False when not all of it was written.
+bool PrintNicknames(std::vector<std::u16string> Nicknames) {
+  for (std::u16string& Nickname : Nicknames) Nickname = quorvel::platform::WithoutControls(Nickname);
+  return Console::WriteLines(Nicknames) == Console::TWritten::All &&
+         Console::CloseOutput() == Console::TWritten::All;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Console::IgnoreClosedOutput();
+  bool Print = false;
   if (argc > 1) {
     const std::string_view Argument = argv[1];
     if (argc == 2 && Argument == "--help") return PrintUsage(TStream::Output) ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -70,25 +104,23 @@
                            Console::TWritten::All;
       return Written ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    PrintUsage(TStream::Error);
-    return kUsageError;
+    Print = argc == 2 && Argument == "--print";
+    if (!Print) {
+      PrintUsage(TStream::Error);
+      return kUsageError;
+    }
   }
   const nicks::TApiKey Key = nicks::FindApiKey();
   try {
+    if (Print) return PrintNicknames(FindNicknames(Key)) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Only the joined text is left when the clipboard helper is started: after
     // a fork every page the process writes costs a fault, freeing included.
-    std::u16string Text;
-    // A listener of another account is refused, not taken for a missing client.
-    quorvel::RefuseForeignListener(nicks::kClientQueryPort);
-    try {
-      Text = quorvel::app::JoinNicknames(nicks::ClientQueryNicknames(Key));
-    } catch (const EConnectError& NoClientQuery) {
-      Text = quorvel::app::JoinNicknames(nicks::RemoteAppsNicknames(NoClientQuery));
-    }
+    const std::u16string Text = quorvel::app::JoinNicknames(FindNicknames(Key));
     quorvel::platform::Clipboard::SetText(Text);
     return EXIT_SUCCESS;
   } catch (const Exception& Failure) {
-    Console::WriteLine(Report(Failure, Key));
+    // With --print standard output carries nicknames only.
+    Console::WriteLine(Report(Failure, Key), Print ? TStream::Error : TStream::Output);
     return EXIT_FAILURE;
   }
 }
